The tests for the pooled file replace construct it only with ReplaceMode::kIfChanged, so nothing checks that ReplaceMode::kAlways rewrites a file that already holds the text. The test for dropping the replace without a Commit() is also thin: its one difference never fills a chunk, and it does not look for a leftover temporary file. Please cover the always-write mode in both tests. Also check that a rewritten file really is a fresh one, and that an uncommitted replace leaves the old file alone and nothing beside it, with or without a pool, before or after Finish().

PooledFileReplace takes a ReplaceMode, yet both tests pass ReplaceMode::kIfChanged to its constructor. ReplaceMode::kAlways appears in them only in the ReplaceFile() call that sets up the old file. The header promises that what ends up on disk, and when the file is left untouched, is the same as with the streamed replace alone, and that promise covers both modes. If the pooled class ignored its mode argument and always compared, these tests would still pass.

The mode matters most where the text is unchanged. With kIfChanged a matching file must be left untouched, while kAlways must write it even though it holds the text already. The pooled class exists to run comparisons on workers, so a path that must skip the comparison is an easy one to break while working on the other. I want the same pieces, pools and chunk sizes to run through it.

The first test is driven by a table of cases, so the natural place for the mode is a field of Case. I give it a default of ReplaceMode::kIfChanged and put it last, which means the existing rows keep their meaning without being touched. An extra loop over both modes would be the other choice, but expect_written would then have to be computed from the mode. It would also repeat every differing text, where the mode makes no difference to the expected result.

The rows I add are a new file, the same text, an empty file given empty text, a change in the last byte, and a file that is emptied, all with kAlways. The same text and the empty pair are the ones whose expected result flips. The others check that always writing does not disturb the ordinary outcomes, including the case where there is no old file at all and the case where no piece is ever appended.

Take the existing "same" row, where the old and new texts are both big. It runs with kIfChanged and expects_written is false, so written starts as true, Commit() must set it to false, and the inode must be the one recorded before. The new "same, always" row has the same two texts but expects true. There written starts as false and Commit() must set it to true, although the contents read back are identical to what was there.

That example shows why the inode check needs to work in both directions. Today it runs only when nothing should be written, and then requires the inode to be unchanged. For "same, always" the contents cannot tell a rewrite from a skipped one, so the only evidence would be the written flag that the class reports about itself. Requiring a different inode when an old file existed and a write is expected gives independent evidence.

I think the inode comparison is safe. The header of ReplaceFile() describes a fresh file beside the old one that is renamed over it, and the streamed replace says failures, links and permissions behave likewise. The old file still exists while the temporary one is created, so the two cannot share an inode number at that moment. For a row with no old file there is nothing to compare, so the check stays under c.old_text.

The second test has a weakness of its own. It uses a chunk size of 1000 and appends 50 pieces of exactly 1000 bytes, followed by a single "b". Chunks are compared once chunk_size bytes have gathered, so that last byte sits alone in the chunk being gathered when the object is destroyed. The 50 chunks before it all match the old text of repeated 'a', so no difference is ever found and probably no temporary file is ever begun.

Calling Finish() before the drop closes that gap, because it waits for every comparison and hands over what is left, including the "b". From there a temporary file should exist, and the destructor has to remove it. I keep the drop without Finish() as well, since that is the existing case in which comparisons may still be running. Running without a pool is cheap to include too, and there the pieces go straight to the streamed replace, which meets the difference as soon as it arrives.

So the second test gets a small table too: same so far or different at the end, each in both modes. With kAlways the temporary file is needed even when the text matches, so the drop has something to clean up there as well. Each row runs with four workers and with no pool, and with and without Finish(), which makes 16 combinations. The original combination, kIfChanged with a trailing "b", four workers and no Finish(), is one of them.

After each drop the test still reads the file and compares it with old_text. I add that the inode is the one recorded before the loop, which would catch a replace that wrote identical bytes, and that DirectoryEntries() returns only "file.txt". The contents check alone passes today even if a stray temporary file stays beside the old one. I also expect failed() to be false before the object goes, because a replace that had failed early would leave the old file alone for the wrong reason.

I do not check the value of error after a successful Commit(), because the headers describe it only as receiving the cause of a failure. Failure paths themselves, such as a parent directory that cannot be made, are a separate subject and I leave them out. SCOPED_TRACE names the row, the pool and whether Finish() was called in the second test, so a failing combination can be identified from the output. The comments above both tests need to say what they now cover, since the first one currently ties rewriting to changed text alone.

@@ -25,7 +25,8 @@
 // beginning of the other, handed over in pieces across many chunks, so that
 // pieces keep coming while earlier chunks are still compared and more
 // chunks wait than are let in flight: the file is rewritten exactly when
-// its text changed, holds the new text, and no temporary file stays.
+// its text changed, holds the new text, and no temporary file stays. In the
+// mode that always writes, the same text makes a fresh file too.
 TEST(PooledFileReplaceTest, WritesOnlyWhatChanged) {
   char pattern[] = "/tmp/qb_pooled_replace_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -45,6 +46,7 @@
     std::optional<std::string> old_text;  // none: no file before
     std::string new_text;
     bool expect_written;
+    ReplaceMode mode = ReplaceMode::kIfChanged;
   };
   const Case cases[] = {
       {"new file", std::nullopt, big, true},
@@ -59,6 +61,12 @@
       {"emptied", big, "", true},
       {"longer", big, big + "x", true},
       {"from empty", "", big, true},
+      {"new file, always", std::nullopt, big, true, ReplaceMode::kAlways},
+      {"same, always", big, big, true, ReplaceMode::kAlways},
+      {"empty, same, always", "", "", true, ReplaceMode::kAlways},
+      {"last byte, always", big, changed_at(big.size() - 1), true,
+       ReplaceMode::kAlways},
+      {"emptied, always", big, "", true, ReplaceMode::kAlways},
   };
   WorkerPool one(1);
   WorkerPool four(4);
@@ -80,7 +88,7 @@
         bool written = !c.expect_written;
         FileError error = kFileErrorFailed;
         {
-          PooledFileReplace file(path, ReplaceMode::kIfChanged, pool, chunk);
+          PooledFileReplace file(path, c.mode, pool, chunk);
           // Pieces of uneven sizes, so that chunks do not start at pieces'
           // boundaries in the same way every time, some of them large enough
           // to be kept as they are, handed over either way.
@@ -100,8 +108,13 @@
         std::string contents;
         EXPECT_TRUE(ReadWholeFile(path, &contents));
         EXPECT_TRUE(contents == c.new_text);
-        if (c.old_text && !c.expect_written) {
-          EXPECT_EQ(before, Inode(path));
+        if (c.old_text) {
+          // A rewritten file is a fresh one, renamed over the old.
+          if (c.expect_written) {
+            EXPECT_NE(before, Inode(path));
+          } else {
+            EXPECT_EQ(before, Inode(path));
+          }
         }
         EXPECT_EQ(std::vector<std::string>{"file.txt"}, DirectoryEntries(dir));
       }
@@ -111,7 +124,9 @@
   rmdir(dir.c_str());
 }
 
-// Dropped half way, while comparisons run, the old file stays as it was.
+// Dropped half way, while comparisons run or after Finish() has waited for
+// them, in either mode, the old file stays as it was and no temporary file
+// stays beside it.
 TEST(PooledFileReplaceTest, WithoutCommitKeepsTheOldFile) {
   char pattern[] = "/tmp/qb_pooled_replace_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -119,15 +134,42 @@
   std::string old_text(100000, 'a');
   ASSERT_TRUE(
       ReplaceFile(path, old_text, ReplaceMode::kAlways, nullptr, nullptr));
-  WorkerPool pool(4);
-  {
-    PooledFileReplace file(path, ReplaceMode::kIfChanged, &pool, 1000);
-    for (int i = 0; i < 50; i++) file.Append(std::string(1000, 'a'));
-    file.Append("b");
+  const ino_t before = Inode(path);
+  struct Case {
+    const char* name;
+    ReplaceMode mode;
+    bool differs;  // Whether a last piece does not match the old file.
+  };
+  const Case cases[] = {
+      {"same so far", ReplaceMode::kIfChanged, false},
+      {"different at the end", ReplaceMode::kIfChanged, true},
+      {"same so far, always", ReplaceMode::kAlways, false},
+      {"different at the end, always", ReplaceMode::kAlways, true},
+  };
+  WorkerPool four(4);
+  for (const Case& c : cases) {
+    for (WorkerPool* pool : {&four, static_cast<WorkerPool*>(nullptr)}) {
+      for (bool finish : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (pool ? ", 4 workers" : ", no pool") +
+                     (finish ? ", after Finish()" : ", before Finish()"));
+        {
+          PooledFileReplace file(path, c.mode, pool, 1000);
+          for (int i = 0; i < 50; i++) file.Append(std::string(1000, 'a'));
+          if (c.differs) file.Append("b");
+          // Hands over the last piece too, which fills no chunk.
+          if (finish) file.Finish();
+          EXPECT_FALSE(file.failed());
+        }
+        std::string contents;
+        EXPECT_TRUE(ReadWholeFile(path, &contents));
+        EXPECT_TRUE(contents == old_text);
+        EXPECT_EQ(before, Inode(path));
+        EXPECT_EQ(std::vector<std::string>{"file.txt"},
+                  DirectoryEntries(pattern));
+      }
+    }
   }
-  std::string contents;
-  EXPECT_TRUE(ReadWholeFile(path, &contents));
-  EXPECT_TRUE(contents == old_text);
   unlink(path.c_str());
   rmdir(pattern);
 }
